`error_aps` reports the AP after each error type is fixed on its own. Those gains overlap, so they cannot show how the gap between the base AP and a perfect one closes as the errors are fixed one after another. Please add an optional `progressive` argument, off by default. When it is on, each row from cls to miss should also apply the fixes of the rows before it, while the base, FP and FN rows stay as they are. The result's shape, the error counts and the missed flags must not depend on it, and existing calls must get the same values as today.

`error_aps` returns nine rows of APs per category: the base, five fixes of detection errors, the miss fix, and the FP and FN fixes. Each row answers one isolated question, namely what the AP would be if only this error type disappeared. That is useful for ranking the error types, but the gains do not add up to the distance between the base AP and a perfect AP, because one fix changes what the next one is worth. A progressive reading, where fixes accumulate in row order, is missing.

The cause lies in how a row is represented. `Label` takes a variant number `v` and switches on it, so a row can stand for one fix at most. The counting of ground truths has the same limit: it compares `v` with `kFixMiss` and with `kFixFalseNegative`. Nowhere can a row say that cls and loc are both fixed.

A caller cannot work around this by combining the returned rows. APs are not additive, and the label of a detection under two fixes depends on both. The moved cls errors show it clearly: today `Label` gives them 1 under `kFixClass` and `kDrop` under every other variant, so the loc row has already lost the true positives that the cls fix would have gained.

I therefore represent a row as a set of fixes, held as bits of a `uint32_t` where bit `v` stands for fix `v` of `Variant`. `RowFixes` builds the nine sets once, and `Inputs` carries them, since both the labelling and the counting already read `in`. That leaves the signatures of the functions in between alone. The alternative of adding progressive variants to the enum would lengthen the returned array, or need a second switch that repeats the rules of the first.

With sets, `Label` becomes a short sequence of questions. A moved error counts as true if the set holds the cls fix, and is dropped otherwise. A true or ignored detection keeps its label whatever the set holds. Any other kind is an error: the FP fix drops it, a set without its own fix leaves it a false positive, and its own fix drops it, except that a best loc error becomes true.

Mapping an error kind to its fix by a switch would bring back most of the lines I want to be rid of. `FixOf` uses the order of the two enums instead, as both list cls, loc, both, dupe and bkg in the same sequence. That is a hidden dependency, so a `static_assert` compares the distance from the cls to the bkg entry in each enum. It would catch an error kind inserted in only one of them, though not two entries swapped.

Default behaviour must not move, so I check the single-fix sets against the present switch. The empty set gives 1 for true, drop for ignored and 0 for errors, which is what `BaseLabel` returns. A set holding only the loc fix changes only `kLocation`, and one holding only the both, dupe or bkg fix drops only its own kind. The miss and FN bits match no error kind, so those rows keep the base labels, just as the switch's default case does.

Consider one category with two ground truths and the recall thresholds 0.5 and 1.0. In descending score, the detections are a bkg error, a true positive for the first ground truth, and the best loc error of the second. The base labels are 0, 1, 0, so precision is 1/2 at recall 0.5, recall 1.0 is never reached, and the AP is 25. Today the loc row gives about 66.67, since the labels become 0, 1, 1 and the second true positive has precision 2/3. The bkg row gives 50, because the label of the loc error stays 0.

With `progressive` on, the same input gives 25 for base and cls, then about 66.67 for loc, both and dupe. The bkg row now holds the loc fix as well, so its labels are drop, 1, 1 and its AP is 100, which the miss row keeps. The bkg fix is thus worth 25 points alone, but about 33.33 once the fixes before it are in place. The FP and FN rows are 50 in both modes.

Now add a third ground truth that no detection finds and no cls or loc error points at. The base AP falls to 0, because the single true positive reaches a recall of only 1/3. In the miss row, today's code leaves that ground truth out of the count and returns to 25. In progressive mode the bkg row is 50, with recall stopping at 2/3, and the miss row reaches 100 because its set holds the miss fix along with all the detection fixes.

The one interaction that could go wrong is cls together with loc. If a ground truth could gain one true positive from each, recall would be counted twice. The best error of a ground truth is a single detection, either cls or loc, so the two fixes together still yield one true positive for it. The comment on `Label` records this, because the isolated rows never depended on it and the progressive rows do.

FP and FN stay outside the accumulation on purpose. They regroup the same mistakes by another criterion instead of following miss in a sequence, and stacking them on top of the main fixes would say nothing, since no false positive is left by then. `RowFixes` therefore accumulates only up to `kFixMiss`. The missed flag is set before the loop over the rows and does not read the sets, so it is the same in both modes. A category whose ground truths are all missed has a count of zero in the miss row, which already happens today with the isolated miss fix.

The new argument comes last and defaults to false, so calls that pass the present arguments, by position or by name, still bind. The module definition only calls `RegisterErrorAps(m)`, which keeps its signature. The docstring has to explain the accumulation, because the row names alone no longer tell the whole story when the option is on.

Tests should first pin down that omitting the argument and passing false give identical arrays. With it on, the base, cls, FP and FN rows should equal the default ones, and so should the counts and the missed flags. The two worked inputs fix the values in between. Another case should have a cls error whose ground truth lies in a second category, to show that its true positive survives into the loc row there. Finally, for consistent inputs with recall thresholds no higher than 1, the miss row should be 100 wherever its count is positive.

@@ -47,11 +47,38 @@
 };
 constexpr int8_t kDrop = -1;
 
+// A set of fixes is kept as bits: fix v of Variant is bit v.
+constexpr uint32_t Bit(int v) { return uint32_t{1} << v; }
+
+bool Has(uint32_t fixes, int v) { return (fixes & Bit(v)) != 0; }
+
+// The fix of an error kind: both enums list cls to bkg in the same order.
+static_assert(kBkg - kClass == kFixBkg - kFixClass,
+              "every error kind needs its fix");
+int FixOf(int8_t kind) { return kFixClass + (kind - kClass); }
+
+// Per row returned, the set of fixes it applies.
+using Fixes = std::array<uint32_t, kVariants>;
+
+// Every row applies its own fix, the base row none. With `progressive` the
+// rows of the main error types, cls to miss, also apply the fixes of the
+// rows before them; FP and FN group the same errors another way and stay
+// alone.
+Fixes RowFixes(bool progressive) {
+  Fixes fixes{};
+  for (int v = kFixClass; v < kVariants; ++v) {
+    fixes[At(v)] = Bit(v);
+    if (progressive && v <= kFixMiss) fixes[At(v)] |= fixes[At(v - 1)];
+  }
+  return fixes;
+}
+
 struct Inputs {
   std::vector<int64_t> category, image, row, target, gt_category;
   std::vector<double> score, recalls;
   std::vector<int8_t> kind;
   std::vector<char> gt_ignore, gt_found;
+  Fixes fixes;
 };
 
 // The ranking of the evaluation's accumulation: descending score, ties by
@@ -105,31 +132,18 @@
   return best;
 }
 
-int8_t BaseLabel(int8_t kind) {
-  return kind == kTrue ? 1 : kind == kIgnored ? kDrop : 0;
-}
-
-// The label of detection d (`moved`: a best cls error in the category of
-// its ground truth) under variant v; `best` marks a best error.
-int8_t Label(int v, int8_t kind, bool moved, bool best) {
-  if (moved) return v == kFixClass ? 1 : kDrop;
-  const int8_t base = BaseLabel(kind);
-  switch (v) {
-    case kFixClass:
-      return kind == kClass ? kDrop : base;
-    case kFixLocation:
-      return kind == kLocation ? (best ? 1 : kDrop) : base;
-    case kFixBoth:
-      return kind == kBoth ? kDrop : base;
-    case kFixDupe:
-      return kind == kDupe ? kDrop : base;
-    case kFixBkg:
-      return kind == kBkg ? kDrop : base;
-    case kFixFalsePositive:
-      return base == 0 ? kDrop : base;
-    default:
-      return base;
-  }
+// The label of a detection (`moved`: a best cls error in the category of
+// its ground truth) with the set `fixes` applied: 1 for true, 0 for false,
+// kDrop for left out; `best` marks a best error. A ground truth has one best
+// error, cls or loc, so both fixes together still give it a single true
+// positive.
+int8_t Label(uint32_t fixes, int8_t kind, bool moved, bool best) {
+  if (moved) return Has(fixes, kFixClass) ? 1 : kDrop;
+  if (kind < kClass) return kind == kTrue ? 1 : kDrop;
+  // An error: a false positive unless one of the fixes covers it.
+  if (Has(fixes, kFixFalsePositive)) return kDrop;
+  if (!Has(fixes, FixOf(kind))) return 0;
+  return kind == kLocation && best ? 1 : kDrop;
 }
 
 struct Category {
@@ -213,7 +227,8 @@
     s->tp.clear();
     int64_t n = 0;
     for (const Entry& e : s->ranked) {
-      const int8_t label = Label(v, e.kind, e.moved, e.best);
+      const int8_t label =
+          Label(in.fixes[At(v)], e.kind, e.moved, e.best);
       if (label == 1) s->tp.push_back(n);
       n += label != kDrop;
     }
@@ -262,8 +277,9 @@
     const bool found = in.gt_found[g] != 0;
     (*missed)[g] = !found && best[g] < 0;
     for (int v = 0; v < kVariants; ++v) {
-      if (v == kFixMiss && (*missed)[g]) continue;
-      if (v == kFixFalseNegative && !found) continue;
+      const uint32_t fixes = in.fixes[At(v)];
+      if (Has(fixes, kFixMiss) && (*missed)[g]) continue;
+      if (Has(fixes, kFixFalseNegative) && !found) continue;
       ++c.count[At(v)];
     }
   }
@@ -288,7 +304,8 @@
                    const Ids& row, const Kinds& kind, const Ids& target,
                    const Ids& gt_category, const Flags& gt_ignore,
                    const Flags& gt_found, int64_t num_categories,
-                   const Values& recalls, int64_t workers) {
+                   const Values& recalls, int64_t workers,
+                   bool progressive) {
   const int64_t D = category.size(), G = gt_category.size(), K = num_categories;
   if (K < 0)
     throw std::invalid_argument(
@@ -302,7 +319,8 @@
             Copy<double>(recalls, recalls.size(), "recalls"),
             Copy<int8_t>(kind, D, "kind"),
             Copy<char>(gt_ignore, G, "gt_ignore"),
-            Copy<char>(gt_found, G, "gt_found")};
+            Copy<char>(gt_found, G, "gt_found"),
+            RowFixes(progressive)};
   CheckRange(in.category, 0, K, "category");
   CheckRange(in.gt_category, 0, K, "gt_category");
   CheckRange(in.target, -1, G, "target");
@@ -352,10 +370,13 @@
         py::arg("image"), py::arg("row"), py::arg("kind"), py::arg("target"),
         py::arg("gt_category"), py::arg("gt_ignore"), py::arg("gt_found"),
         py::arg("num_categories"), py::arg("recalls"), py::arg("workers"),
+        py::arg("progressive") = false,
         "TIDE's AP per category of ranked detections and of each fix "
         "(rows: base, cls, loc, both, dupe, bkg, miss, FP, FN), the errors "
         "of each main type per category, and which ground truths are "
-        "missed.");
+        "missed. With `progressive`, each row from cls to miss also applies "
+        "the fixes of the rows before it; the base, FP and FN rows, the "
+        "errors and the missed ground truths do not change.");
 }
 
 }  // namespace coco_eval::native
